Folder listing is the folder helper that has to cope with large folders, yet the tests check it with only a handful of names. Cover a folder of about a thousand entries at each tested depth, and keep the test's own gathering of names cheap at that size.

Listing is the one folder operation tested here whose work grows with the contents of the folder. A system usually hands over directory entries in batches, so a listing of a few names probably never reaches the point where it must ask for more. The present cases probably stay at that scale. A mistake in continuing a listing, such as a lost or repeated entry, could therefore go unnoticed, and so could a later speed-up of `listFolder` that breaks it.

The helper `listed()` is also written for small folders. It starts `names` empty and calls `push_back` for each entry, although `entries.size()` is already known at that point. For 1001 entries and a vector that doubles its capacity, that means 11 allocations, with the strings moved each time. Reserving `entries.size()` first makes it one allocation. The gain is modest, but it costs one line and changes neither the names nor their sorted order. For an empty folder it reserves zero and still returns an empty vector.

The new case creates 1000 subfolders and a single file. I use `makeFolder` for the bulk because `put` goes through `writeFileAtomically`, which makes each file durable and is probably much slower per entry. The one file keeps the distinction between files and folders in the comparison. I prefer comparing the complete list to comparing only a count, because one entry lost and another repeated would still give the right count.

The numbers run from 1000 to 1999, so they all have four digits and the expected names are already in byte order. `a.dxf` comes first, since `a` sorts before `r`. The folder numbered 1000 is expected as `rysunki żółte i zielone 1000/`, with the slash that `listed()` appends to folders. The order in which the system returns entries does not matter, because `listed()` sorts them. I set no time limit, since that would make the test depend on the machine.

@@ -51,6 +51,7 @@
     // "?". Sorting by bytes makes the order of listFolder irrelevant.
     EXPECT_TRUE(gc::listFolder(folder, entries));
     std::vector<std::string> names;
+    names.reserve(entries.size());
     for (const gc::FolderEntry& entry : entries)
       names.push_back(utf8Of(entry.name) + (entry.isFolder ? "/" : entry.isFile ? "" : "?"));
     std::sort(names.begin(), names.end());
@@ -93,6 +94,23 @@
   EXPECT_FALSE(gc::listFolder(folder / "none", entries));
   // A failed listing must leave the output empty.
   EXPECT_TRUE(entries.empty());
+}
+
+TEST_P(FolderTest, ListsManyEntries) {
+  // Enough entries that the system probably hands them over in several batches. Nearly all are folders, which are
+  // cheaper to make than files written durably.
+  constexpr int kFolders = 1000;
+  put(folder / "a.dxf", "x");
+  std::vector<std::string> expected{"a.dxf"};
+  expected.reserve(kFolders + 1);
+  for (int number = 0; number < kFolders; ++number) {
+    // Counting from 1000 gives all numbers four digits, so the names are made in byte order.
+    fs::path name(u8"rysunki żółte i zielone ");
+    name += std::to_string(1000 + number);
+    ASSERT_TRUE(gc::makeFolder(folder / name));
+    expected.push_back(utf8Of(name) + "/");
+  }
+  EXPECT_EQ(listed(), expected);
 }
 
 TEST_P(FolderTest, FoldersAreMadeOnce) {
